Make DestroySceneWindow undo fullscreen only when it is actually in force. Today it decides from appState.isFullscreen, which may be only a request. Calling it twice, before any creation, or after the display refused the mode and the user declined windowed mode still resets the display mode and raises the cursor's show count. The next fullscreen window can then appear with a visible cursor. Each successful switch to fullscreen should be undone exactly once, even if appState.isFullscreen has changed since. Normal creation and tear-down should behave as they do now.

DestroySceneWindow decides whether to call ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE) by testing appState.isFullscreen. That field does not say whether the display was switched. It is 1 as soon as fullscreen is wanted, and DestroySceneWindow leaves it at 1 afterwards. The handles do not have this problem, because each one is nulled once released and its step is then skipped. The fullscreen step is the one part of the tear-down that repeats on every call.

The repeat matters because ShowCursor works on a counter. TRUE adds one, FALSE subtracts one, and the cursor is drawn while the count is zero or higher. Suppose the count starts at 0 and a fullscreen window is created, which takes it to -1. The first DestroySceneWindow brings it back to 0, but a second one, with isFullscreen still 1, raises it to 1. The next fullscreen creation only lowers it to 0, so the cursor stays visible over the scene. With the new code the second call finds fullscreenEntered at 0 and skips the block. The count stays at 0, and the next creation takes it to -1 as intended.

The repeated call is legitimate use. The header promises that DestroySceneWindow is safe after a partial creation and when called more than once, and the textured scene test calls it ahead of CreateSceneWindow. A creation that fails in FailCreation has already torn itself down, so a caller that cleans up after a failure makes a second call. There is also a path with no switch at all: the display refuses the mode, the user declines windowed mode, and EnterFullscreenMode returns 0 with isFullscreen still 1. A tear-down after that undoes a switch that never took place and shows a cursor that was never hidden.

The cure is to record the fact instead of inferring it from the request. I add a file-local int, fullscreenEntered, which becomes 1 only after ChangeDisplaySettingsA returns DISP_CHANGE_SUCCESSFUL and goes back to 0 once DestroySceneWindow has restored the mode and the cursor. It follows the same rule as the handles: set when obtained, cleared when released.

Clearing appState.isFullscreen in the tear-down would also stop the repeat, but it would lose the caller's request. A program that destroys and recreates its window would silently come back windowed, and code that toggles the field between the two calls would probably toggle from the wrong value. Testing windowHandle instead does not work either: when CreateWindowExA fails, the mode is already switched while the handle is null, and the display would stay at 640x480. A new field in AppState would mean touching another header for something that only this file needs.

I also move ShowCursor(FALSE) from CreateSceneWindow into the success branch of EnterFullscreenMode. One flag then covers both effects, because they happen together and are undone together. The order of calls stays the same: the cursor is still hidden straight after the mode change. The windowed fallback returns before the flag is set, so it neither hides the cursor nor leaves anything to undo. The comments that tie the tear-down to isFullscreen become false, so they change as well.

One difference is visible to a caller that changes isFullscreen while a window exists. Today, setting it to 0 before tearing down a fullscreen window skips the block, so the display keeps the temporary mode and the cursor stays hidden. With the flag, both are restored whatever the field says. In the opposite case, setting it to 1 over a windowed window no longer triggers a restore that has nothing to undo. Both results are what a caller would expect, and an ordinary create and destroy pair makes the same calls as before.

A test should pin the cursor count, which ShowCursor returns. It can create a fullscreen window, destroy it twice and check that the count is back at its starting value. The same check belongs after a tear-down with no creation before it, and after a refused mode with windowed mode declined. Another case should set isFullscreen to 0 before destroying a fullscreen window and expect one restore. How the tests can make the display refuse a mode still has to be checked.

@@ -2,9 +2,10 @@
  * Creates and tears down the program's window as one sequence of steps: class registration, the
  * optional switch to 640x480x16, the window, its device context, pixel format and OpenGL context,
  * then the viewport, render state and scene resources. Every handle goes into appState as soon as
- * it is obtained. DestroySceneWindow works only from those fields and from appState.isFullscreen,
- * so it can undo a creation that stopped at any step. A failure after registration goes through
- * FailCreation, which tears down first and then shows the message.
+ * it is obtained, and fullscreenEntered records a switch of the display mode that took effect.
+ * DestroySceneWindow works only from those fields and that record, so it can undo a creation that
+ * stopped at any step, and a second call finds nothing left to undo. A failure after registration
+ * goes through FailCreation, which tears down first and then shows the message.
  */
 #include "SceneWindow.h"
 
@@ -38,7 +39,13 @@
   return RegisterClassA(&windowClass) != 0;
 }
 
-// Switches to 640x480x16. When the display refuses, the user may go on
+// 1 from a successful switch to fullscreen until DestroySceneWindow has undone it. While it is 1,
+// the display is in the temporary mode and the cursor is hidden by one ShowCursor(FALSE).
+// appState.isFullscreen cannot stand in for it: that field is already 1 when fullscreen is only
+// requested, stays 1 after the tear-down, and may be changed by callers in between.
+int fullscreenEntered = 0;
+
+// Switches to 640x480x16 and hides the cursor. When the display refuses, the user may go on
 // windowed; returns 0 when the program must end instead.
 int EnterFullscreenMode() {
   DEVMODEA mode = {};
@@ -51,12 +58,17 @@
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   // CDS_FULLSCREEN makes the change temporary, and DestroySceneWindow undoes it with
   // ChangeDisplaySettingsA(nullptr, 0).
-  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+    // ShowCursor counts its calls, so this one must be balanced by exactly one ShowCursor(TRUE).
+    // DestroySceneWindow makes that call when it finds fullscreenEntered set.
+    ShowCursor(FALSE);
+    fullscreenEntered = 1;
     return 1;
+  }
   if (MessageBoxA(nullptr, "Nepodarilo se prejit do celoobrazovkoveho\nrezimu. Pouzit okenni mod?",
                   "Okenni mod?", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-    // With the flag cleared, CreateSceneWindow takes the windowed styles and DestroySceneWindow
-    // leaves the display mode alone.
+    // With isFullscreen cleared, CreateSceneWindow takes the windowed styles. fullscreenEntered
+    // was not set, so DestroySceneWindow leaves the display mode and the cursor alone.
     appState.isFullscreen = 0;
     return 1;
   }
@@ -98,9 +110,7 @@
   DWORD exStyle;
   DWORD style;
   if (appState.isFullscreen) {
-    // This is balanced by ShowCursor(TRUE) in DestroySceneWindow, which runs under the same
-    // isFullscreen test.
-    ShowCursor(FALSE);
+    // EnterFullscreenMode has already switched the display mode and hidden the cursor.
     exStyle = WS_EX_APPWINDOW;
     style = WS_POPUP;
   } else {
@@ -156,9 +166,12 @@
 // Undoes the steps in the reverse order of creation. Each handle is nulled once released, so a
 // step whose handle is already null is skipped.
 void DestroySceneWindow() {
-  if (appState.isFullscreen) {
+  // Tests what was done, not what appState.isFullscreen asks for. The request is left as it is, so
+  // the next CreateSceneWindow still follows it.
+  if (fullscreenEntered) {
     ChangeDisplaySettingsA(nullptr, 0);
     ShowCursor(TRUE);
+    fullscreenEntered = 0;
   }
   if (appState.renderingContext) {
     // The context is made not current before it is deleted.
